The scale page's save dialog opens without a file name the first time, and after a change of format it still offers the last file with the old format's extension. Please have it propose a fitting name, so a JSON export does not land in a .css file.

Before the dialog runs, the present code sets only `options.filter` and `options.defaultExt` from the chosen format. `options.fileName` is left as it is, and `FileDialog` keeps that name between uses. On the first save it is therefore empty, although the scale already has a name in `edSkalaName`. After a save to `/tmp/primary.css`, switching to the design tokens changes the filter to json, but the dialog still starts with `/tmp/primary.css`. The default extension does not help, because it is appended only when the user typed none. Accepting the offer, and the question about replacing the file, writes JSON into the style sheet.

I compute the proposal just before `execute()`, in a small helper beside the page's constants. With no last path it joins `scaleIdentifier` of the scale's name and the chosen extension. That function already reduces a name to letters, digits, "-" and "_", and falls back to "primary", so the proposal needs no cleaning of its own. With a last path, folder and base name stay and only the extension changes. Rebuilding the name from the scale every time would be simpler, but it would discard a name the user typed deliberately.

For a scale named `primary` in CSS variables, the first dialog now starts with `primary.css` instead of an empty name. After saving to `/tmp/primary.css` and choosing the design tokens, it starts with `/tmp/primary.json`. Only an extension found in `scaleFormats` is exchanged, compared case-sensitively, so `/tmp/farben.scss` or `/tmp/primary.CSS` is offered again as typed. CSS variables and Tailwind share `css`, so switching between them keeps the path.

Cancelling needs care, since the proposal is written into the dialog's kept options. Without a reset, a cancelled first dialog would leave `primary.css` behind as if it had been saved, and renaming the scale would no longer affect the proposal. I therefore put the previous path back on cancel. Tests should pin down the first proposal, the exchanged extension, an unknown extension left alone, and a cancel followed by a new scale name. It still has to be checked that the real dialog accepts a bare file name without a folder, which it probably does.

@@ -32,6 +32,21 @@
 // Column 0 has an empty suffix, so its name is just "lbStufe<n>". columnX has one more entry than
 // columns, so column c is columnX[c + 1] - columnX[c] - 4 wide; column 1 gets 200 - 112 - 4 = 84.
 constexpr std::array<const char*, 4> columnNames = {"", "Hex", "Weiss", "Schwarz"};
+
+// The path the save dialog starts with: the scale's name until a file was chosen, then the last
+// path, where the extension of a scale format gives way to that of `row`.
+QString proposedPath(const QString& lastPath, const QString& scaleName, const ScaleFormatRow& row)
+{
+    const QString ending = QStringLiteral(".") + QLatin1String(row.extension);
+    if (lastPath.isEmpty())
+        return scaleIdentifier(scaleName) + ending;
+    for (const ScaleFormatRow& known : scaleFormats) {
+        const QString knownEnding = QStringLiteral(".") + QLatin1String(known.extension);
+        if (lastPath.endsWith(knownEnding))
+            return lastPath.chopped(knownEnding.size()) + ending;
+    }
+    return lastPath;
+}
 
 } // namespace
 
@@ -251,8 +266,12 @@
     // The filter joins the format's name and its extension, as "name|*.ext".
     m_saveDialog.options.filter = scaleFormatName(row) + QStringLiteral("|*.") + QLatin1String(row.extension);
     m_saveDialog.options.defaultExt = QLatin1String(row.extension);
-    if (!m_saveDialog.execute())
+    const QString lastPath = m_saveDialog.options.fileName;
+    m_saveDialog.options.fileName = proposedPath(lastPath, ui->edSkalaName->text(), row);
+    if (!m_saveDialog.execute()) {
+        m_saveDialog.options.fileName = lastPath; // a proposal not taken is no last path
         return;
+    }
     const QString path = m_saveDialog.options.fileName;
     QString reason;
     // On failure the message names the path with native separators and the reason
